The tab control tests that check colours in the face picture and in the grabbed image pass logical positions straight to `QImage::pixelColor`, which counts device pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2 the tests inspect the wrong spots, so they can fail on a correct control or pass without checking the intended place. These colour checks should read the logical position they describe, whatever the image's ratio. Reading at ratios 1 and 2 should itself be tested, without needing a high-density screen.

Two tests look at individual pixels. `FaceMarkersTakeShadesOfThePageColour` reads seven columns on row 15 of `fresh.Face()`, and `PaintingTakesTheParentsColourAroundTheTabs` reads three points from `tabs_->grab().toImage()`. All of these positions are logical: the face's marker columns are part of its logical layout, and `DisplayRect()` and `TabRect()` answer in widget coordinates. `QImage::pixelColor`, however, takes device pixels and ignores the image's device pixel ratio.

The ratio is not always 1. The image source draws its pictures at a scale of 1 or 2 and stores that scale as their device pixel ratio, and its rule is that a marker position must be multiplied by the scale before it is read. Unless a scale is given, the start-up step takes it from the primary screen. A grabbed widget likewise carries the widget's ratio. The tests therefore depend on the screen they run on, although nothing in them says so.

The marker entry `{2, 234}` shows the effect. At ratio 1, `pixelColor(2, 15)` reads logical column 2, which is intended. At ratio 2 the same call reads a device pixel that belongs to logical column 1 and row 7, so the test compares another marker's place, on another row, with 234. With the position scaled first, the read goes to device pixel (4, 30), which is the top-left pixel of logical (2, 15). At ratio 1 the scaled position is still (2, 15), so the result there does not change.

The painting test has the same fault, but it is harder to notice. The point (1, 1) at ratio 2 falls in logical pixel (0, 0), which is probably still surround, so that check would pass by luck. The check just above the second tab's bottom edge is worse. If that point is (148, 36), the unscaled read at ratio 2 lands on logical (74, 18), well up inside the tab to its left. The expected page colour says nothing about that place. Scaled, the read goes to (296, 72), which is the point the message describes.

I put the conversion in one small helper, `PixelAt`, which takes the image and a logical position and multiplies by the image's own `devicePixelRatio()`. Using `ImageSource()->Scale()` would suit the face but not the grabbed image, whose ratio comes from the widget. Forcing scale 1 in the tests would make them pass, but it would also hide the control's behaviour at scale 2. Converting the image to ratio 1 before reading would resample it and could blend neighbouring colours, which is wrong for exact comparisons.

Fractional ratios deserve a thought. The image source only uses 1 and 2, so the marker reads always scale to whole pixels. A grabbed widget could have a ratio such as 1.5, and there `QPoint` multiplication rounds to the nearest device pixel. Such a read may sit at the border of a logical pixel, but the three sampled points are meant to lie in flat areas of colour, so I accept that and leave any finer sampling out.

The helper needs a test of its own, because on an ordinary screen the two control tests exercise only ratio 1 and would not notice if the scaling were lost. I build a 4 x 3 logical picture at ratios 1 and 2, white with a red block covering logical (2, 1), and expect red at (2, 1) and white at (1, 1). At ratio 2 an unscaled read of (2, 1) would hit logical (1, 0) and return white, so the mistake is caught on any machine. Checking `PictureSize` as well confirms that the picture really is 4 x 3 in logical pixels at both ratios.

The expected colours, the marker table and the sampled positions all stay as they are; only the way a position reaches the image changes. The comments above the marker table and the painting test should say that the positions are logical, so that the next pixel check added here is written the same way. I am not adding a test that paints the control at ratio 2, because its result would also depend on how a scale 1 face is stretched, which is a separate question.

@@ -21,6 +21,29 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button,
                       type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Reads a picture at a logical position, the unit of the control's geometry and of the face's
+// layout. QImage::pixelColor counts device pixels, so the position is multiplied by the picture's
+// own device pixel ratio first.
+QColor PixelAt(const QImage &picture, const QPoint &position) {
+    return picture.pixelColor(position * picture.devicePixelRatio());
+}
+
+// A picture of 4 x 3 logical pixels, white but for a red logical pixel at (2, 1). At a ratio of 2
+// an unscaled read of (2, 1) would land on a white pixel, so this holds on any screen.
+TEST(PixelAt, ReadsLogicalPositionsAtEitherRatio) {
+    for (int ratio : {1, 2}) {
+        QImage picture(QSize(4, 3) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = ratio; y < 2 * ratio; ++y)
+            for (int x = 2 * ratio; x < 3 * ratio; ++x)
+                picture.setPixelColor(x, y, Qt::red);
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(PictureSize(picture), QSize(4, 3)) << "ratio " << ratio;
+        EXPECT_EQ(PixelAt(picture, QPoint(2, 1)), QColor(Qt::red)) << "ratio " << ratio;
+        EXPECT_EQ(PixelAt(picture, QPoint(1, 1)), QColor(Qt::white)) << "ratio " << ratio;
+    }
 }
 
 // Each test gets a 400 x 150 tab control on a 420 x 200 form, holding four pages in the order Unu,
@@ -126,14 +149,14 @@
     // truncated after the whole sum. Only construction recolours them (painting takes a fresh
     // face), so the control stays unpainted.
     TQuorTabCtrl32 fresh;
-    // Each entry gives a column on row 15 of the face and the grey value expected in all three
-    // channels there.
+    // Each entry gives a logical column on the logical row 15 of the face and the grey value
+    // expected in all three channels there. The face may be drawn at scale 2.
     const struct {
         int x;
         int channel;
     } markers[] = {{1, 244}, {2, 234}, {3, 224}, {67, 209}, {71, 203}, {68, 193}, {69, 183}};
     for (const auto &m : markers)
-        EXPECT_EQ(fresh.Face().pixelColor(m.x, 15), QColor(m.channel, m.channel, m.channel)) << m.x;
+        EXPECT_EQ(PixelAt(fresh.Face(), QPoint(m.x, 15)), QColor(m.channel, m.channel, m.channel)) << m.x;
     // With clBtnFace as the middle colour, BuildFace(false) is expected to throw std::range_error.
     fresh.SetMiddleColor(clBtnFace);
     EXPECT_THROW(fresh.BuildFace(false), std::range_error);
@@ -141,7 +164,8 @@
 
 // Once reparented into a panel, the control takes the panel's colour as MisterColor. That colour
 // shows in the corner at (1, 1), while the page centre and the row just above a tab's bottom edge
-// show the middle colour. grab() renders the control without any window system involved.
+// show the middle colour. grab() renders the control without any window system involved. Its image
+// has the widget's device pixel ratio, while these points are logical, so PixelAt reads them.
 TEST_F(TabControl, PaintingTakesTheParentsColourAroundTheTabs) {
     auto *panel = new TPanel(&form_);
     panel->SetColor(0x00604020);
@@ -152,9 +176,9 @@
     tabs_->show();
     const QImage image = tabs_->grab().toImage();
     EXPECT_EQ(tabs_->MisterColor(), 0x00604020);
-    EXPECT_EQ(image.pixelColor(1, 1), ToQColor(0x00604020));
-    EXPECT_EQ(image.pixelColor(tabs_->DisplayRect().center()), ToQColor(0x00E0F0FF)) << "the page";
-    EXPECT_EQ(image.pixelColor(TabCentre(1).x(), tabs_->TabRect(1).bottom() - 1), ToQColor(0x00E0F0FF))
+    EXPECT_EQ(PixelAt(image, QPoint(1, 1)), ToQColor(0x00604020));
+    EXPECT_EQ(PixelAt(image, tabs_->DisplayRect().center()), ToQColor(0x00E0F0FF)) << "the page";
+    EXPECT_EQ(PixelAt(image, QPoint(TabCentre(1).x(), tabs_->TabRect(1).bottom() - 1)), ToQColor(0x00E0F0FF))
         << "the tabs stand on the page colour";
 }
 
